The chunking tests barely connect passages to the sentences they are made of. On generated text they check order, size and the final end position, so a passage that lost, repeated or misplaced a sentence in the middle could pass. When a round fails, the message does not say which limit and overlap were drawn. Please make the tests hold passages to the sentences of the same input, on generated text and on fixed texts with small and large limits and overlaps. Also cover a passage built from given sentences, the sizes used for notes, overlaps of zero and above the limit, limits counted in characters, and white space outside a passage. The service itself stays as it is.

The comment at the top of the test file says that the sentences from `splitSentences` are compared with the passages that `chunk` makes from the same input. In the generated test that comparison is thin. The end of the last passage must equal the end of the last sentence, each passage must reach further than the one before it, and the passage text without its joining spaces must stay within `maxSize`. None of these checks looks at which sentences a passage contains.

A concrete fault shows the gap. Take "One two. Three four. Five six. Seven." with a limit of 20, and imagine a first passage with the text "One two. Five six.", the range [0, 31) and a sentence count of 2. Its text has 18 characters, so the length check computes 18 - 1 = 17 and is satisfied. The end position still grows with the next passage. "Three four." is gone from the text, and nothing in that loop notices.

The service's interface gives me what I need to close this. `splitSentences` and `chunk` take the same text and the same limit, and a passage carries its start, its end and its sentence count. The start identifies one sentence, because sentence ranges are not empty and do not overlap. From there, `sentenceCount` tells me which run of sentences the passage claims to hold, and I can rebuild the whole `ChunkData` from that run.

So I want one checking function, `expectPassagesFollowSentences`, that walks through the passages and keeps `next`, the index of the first sentence not yet taken in. A passage must start at a sentence whose index is at most `next`, otherwise a sentence has been left out. It must also end beyond `next`, otherwise it only repeats old sentences. After the loop, `next` must equal the number of sentences. For the faulty passage above, the run is "One two." and "Three four.", so the rebuilt passage ends at 21 with a different text, and the comparison fails.

Rebuilding alone would still accept passages that are too short, for example one sentence each. Therefore the function also checks that the run fits within the limit and that the following sentence would have exceeded it. The length used there is the sum of the characters of the sentence texts, without the joining spaces, because that is the rule the present length check already expresses by subtracting `sentenceCount - 1`. The comparison is strict, since a sum equal to the limit still fits.

The overlap needs more care. `overlapSentences` gives the trailing sentences that qualify, but a qualifying tail is not always carried, because it may not fit together with the next sentence. I check that a passage carries no more sentences than that tail, and that it carries fewer only if the whole tail plus the new sentence exceeds the limit. What happens when a tail of several sentences fits only in part is not stated by the interface, so I do not fix an answer there. A test that guessed one would pin down an implementation detail.

I considered a second copy of the joining algorithm inside the test, which would produce the full expected list for comparison. That would be stricter, but it would have to settle the partial-tail question, and it would tend to repeat the service's own mistakes. Checking properties of each run keeps the test independent and gives a message that names the passage at fault.

The checking function uses `detectType` on the joined text for the expected type. `makeChunkData` receives only the sentences and the passage's index, so the joined text is very probably what it judges. I want that settled by fixed values too, in a separate table. "a | b" and "c | d" each have a single bar, yet joined as "a | b c | d" they have two and make a table. "Intro line" followed by "- item" gives "Intro line - item", where the marker no longer starts a line, so the type is paragraph.

The same table passes sentences that have a gap between them. With "One." at [0, 5) and "Two." at [9, 13) and an index of 3, the passage is "One. Two." with the range [0, 13). Gaps at the edges of a text go into the small-text test: "  \nHello" has its only sentence at [3, 8), so the passage starts at 3 and not at 0. A line break followed by a marked space after "a" leaves the passage at [0, 2).

For overlaps I add the two extremes with exact values. With a limit of 20 and an overlap of 0, the four-sentence text gives [0, 21) and [21, 37), since 8 + 11 = 19 and 9 + 6 = 15. With "Aa. Bb. Cc.", a limit of 5 and an overlap of 100, every finished passage qualifies as a whole, but 3 + 3 = 6 exceeds 5. The carried sentence is dropped each time, and three passages of one sentence remain. `overlapSentences` itself also gets the values 0, 3 and 4 for its existing three sentences.

Counting in characters matters for joining as well as for splitting. A sentence made of "a", three thumbs-up signs with a skin tone and a full stop has 5 characters but 14 UTF-16 units. Two of them fill a limit of 10 exactly. With a third one, an overlap of 5 carries the second sentence and an overlap of 4 carries nothing. If either length were counted in code units, these expectations would fail at once.

Notes are cut with `noteMaxChunkSize` and `noteOverlap`, which are 1000 and 200. The test with ten sentences of 150 characters already uses exactly these numbers, so comparing `notePassages` with its result pins the note sizes to known passages. On generated text I compare `notePassages` with `chunk` called with the two constants. I leave `makeChunks` and `rechunk` out, because they need a `Note` or a `ModelContext`, and this file is about the part that needs no store.

The generated test must keep its draws in the same order, since an extra draw would change every later text and limit. The new checks there only reuse `text`, `maxSize` and `overlap`. A trace with the round and both sizes goes in front of the checks, because at present a failing round reports positions without saying which sizes led to them. The existing checks all stay, as they describe sentence ranges that the new function takes for granted.

Finally, a fixed sweep covers limits below the 20 that the generated test starts from. Limits from 1 to 55 and overlaps from 0 to 60, each in a short list of values, run over prose, a mix of emoji, list and table lines, and a run of emoji without spaces. I choose a few spread values instead of every number, because each passage counts characters several times and a full grid would cost time without adding new situations. The only new include is `<algorithm>`, for finding the sentence at which a passage starts.

@@ -3,9 +3,10 @@
  * passage's type, joining sentences into passages and choosing the overlap. Positions and limits
  * count user-perceived characters, not UTF-16 units, and a sentence's range covers surrounding
  * white space that its text leaves out. Tables of cases fix the rules one at a time; those that
- * depend on character classes or case run in each pinned locale. The last test checks general
- * invariants on generated text, where the sentences from splitSentences are compared with the
- * passages that chunk makes from the same input.
+ * depend on character classes or case run in each pinned locale. The passages that chunk makes are
+ * also held against the sentences that splitSentences finds in the same input, so that a lost,
+ * repeated or misplaced sentence shows: on fixed texts with many limits and overlaps, and in the
+ * last test on generated text, together with general invariants.
  */
 #include "store/chunking/ChunkingService.h"
 
@@ -18,6 +19,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pellora {
@@ -45,6 +47,25 @@
 QString repeated(const QString& unit, int times)
 {
     return unit.repeated(times);
+}
+
+// The texts of the sentences, joined as in a passage.
+QString joinedText(const QList<Sentence>& sentences)
+{
+    QStringList texts;
+    for (const auto& s : sentences)
+        texts << s.text;
+    return texts.join(u' ');
+}
+
+// The length that the limit and the overlap apply to: the characters of the sentence texts,
+// without the spaces that join them.
+qint64 textLength(const QList<Sentence>& sentences)
+{
+    qint64 length = 0;
+    for (const auto& s : sentences)
+        length += Graphemes::count(s.text);
+    return length;
 }
 
 // In the expected sentences the text is trimmed while the range is not. "Hello." at [0, 7) has 6
@@ -214,6 +235,86 @@
     EXPECT_EQ(ChunkingService::chunkTypeFromRawValue(QString()), std::nullopt);
 }
 
+// Holds the passages of a text against its sentences. Each passage must be an unbroken run of
+// sentences that could not take in the next one, and together the runs must leave none out. A run
+// may repeat sentences of the run before it only as far as the overlap allows. The text must
+// contain at least one sentence.
+void expectPassagesFollowSentences(const QString& text, qint64 maxSize, qint64 overlap)
+{
+    const auto sentences = ChunkingService::splitSentences(text, maxSize);
+    const auto passages = ChunkingService::chunk(text, maxSize, overlap);
+    ASSERT_FALSE(sentences.isEmpty());
+    ASSERT_FALSE(passages.isEmpty());
+    QList<Sentence> previous; // the sentences of the passage before
+    qsizetype next = 0;       // the first sentence that no passage has taken in yet
+    for (qsizetype i = 0; i < passages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "passage " << i);
+        const auto& passage = passages[i];
+        // Ranges of sentences are not empty and do not overlap, so a start names one sentence.
+        const auto start = std::find_if(sentences.cbegin(), sentences.cend(),
+                                        [&](const Sentence& s) { return s.startChar == passage.startChar; });
+        ASSERT_TRUE(start != sentences.cend()) << "does not start with a sentence";
+        const qsizetype first = start - sentences.cbegin();
+        ASSERT_LE(first, next) << "leaves out a sentence";
+        const auto run = sentences.mid(first, passage.sentenceCount);
+        const qsizetype end = first + run.size();
+        ASSERT_GT(end, next) << "takes in no new sentence";
+
+        const QString joined = joinedText(run);
+        EXPECT_EQ(passage, (ChunkingService::ChunkData{joined, i, run.first().startChar, run.last().endChar,
+                                                       ChunkingService::detectType(joined), run.size()}));
+
+        // The limit is inclusive, and a passage ends only where the next sentence would exceed it.
+        EXPECT_LE(textLength(run), maxSize);
+        if (end < sentences.size()) {
+            EXPECT_GT(textLength(run) + Graphemes::count(sentences[end].text), maxSize);
+        }
+
+        // Sentences that qualify for the overlap are left behind only if they do not all fit
+        // together with the new sentence.
+        const auto tail = ChunkingService::overlapSentences(previous, overlap);
+        const qsizetype carried = next - first;
+        EXPECT_LE(carried, tail.size());
+        if (carried < tail.size()) {
+            EXPECT_GT(textLength(tail) + Graphemes::count(sentences[next].text), maxSize);
+        }
+
+        previous = run;
+        next = end;
+    }
+    EXPECT_EQ(next, sentences.size());
+}
+
+TEST(ChunkingPassages, PassageFromGivenSentences)
+{
+    // The type belongs to the joined text, so it can differ from the types of the sentences.
+    const struct {
+        const char* name;
+        QList<Sentence> sentences;
+        qint64 chunkIndex;
+        ChunkingService::ChunkData expected;
+    } cases[] = {
+        {"one sentence keeps its range", {{QStringLiteral("Hi."), 2, 6}}, 0,
+         {QStringLiteral("Hi."), 0, 2, 6, Type::paragraph, 1}},
+        {"a gap between sentences lies inside the range",
+         {{QStringLiteral("One."), 0, 5}, {QStringLiteral("Two."), 9, 13}}, 3,
+         {QStringLiteral("One. Two."), 3, 0, 13, Type::paragraph, 2}},
+        {"one bar in each sentence makes a table",
+         {{QStringLiteral("a | b"), 0, 6}, {QStringLiteral("c | d"), 6, 11}}, 1,
+         {QStringLiteral("a | b c | d"), 1, 0, 11, Type::table, 2}},
+        {"a later list marker is no longer at a line start",
+         {{QStringLiteral("Intro line"), 0, 11}, {QStringLiteral("- item"), 11, 17}}, 0,
+         {QStringLiteral("Intro line - item"), 0, 0, 17, Type::paragraph, 2}},
+        {"upper case throughout makes a header",
+         {{QStringLiteral("SHOPPING"), 4, 13}, {QStringLiteral("LIST"), 13, 17}}, 2,
+         {QStringLiteral("SHOPPING LIST"), 2, 4, 17, Type::header, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChunkingService::makeChunkData(c.sentences, c.chunkIndex), c.expected);
+    }
+}
+
 TEST(ChunkingPassages, SmallTexts)
 {
     EXPECT_TRUE(ChunkingService::chunk(QString(), 1000, 200).isEmpty());
@@ -235,13 +336,23 @@
     // The range covers all 14 characters, including the final line feed, while the joined text has
     // only 13. The length of a passage's text therefore cannot be used to work out its end.
     EXPECT_EQ(list[0], (ChunkingService::ChunkData{QStringLiteral("- milk - eggs"), 0, 0, 14, Type::list, 2}));
+
+    // White space that belongs to no sentence stays outside the passage, before it or after it.
+    const auto gapBefore = ChunkingService::chunk(QStringLiteral("  \nHello"), 1000, 200);
+    ASSERT_EQ(gapBefore.size(), 1);
+    EXPECT_EQ(gapBefore[0], (ChunkingService::ChunkData{QStringLiteral("Hello"), 0, 3, 8, Type::paragraph, 1}));
+    const auto gapAfter = ChunkingService::chunk(QStringLiteral("a\n \u0323"), 1000, 200);
+    ASSERT_EQ(gapAfter.size(), 1);
+    EXPECT_EQ(gapAfter[0], (ChunkingService::ChunkData{QStringLiteral("a"), 0, 0, 2, Type::paragraph, 1}));
 }
 
 // Each piece but the last has 1000 characters and is far larger than the overlap of 200, so
 // nothing is carried and every passage starts where the one before it ended.
 TEST(ChunkingPassages, LongRunGivesPassagesWithoutOverlap)
 {
-    const auto passages = ChunkingService::chunk(repeated(QStringLiteral("x"), 2500), 1000, 200);
+    const QString text = repeated(QStringLiteral("x"), 2500);
+    expectPassagesFollowSentences(text, 1000, 200);
+    const auto passages = ChunkingService::chunk(text, 1000, 200);
     ASSERT_EQ(passages.size(), 3);
     const qint64 bounds[][2] = {{0, 1000}, {1000, 2000}, {2000, 2500}};
     for (int i = 0; i < 3; ++i) {
@@ -261,7 +372,11 @@
     // compare equal by chance.
     for (int i = 0; i < 10; ++i)
         sentences << repeated(QString(QChar(u'a' + i)), 149) + QStringLiteral(".");
-    const auto passages = ChunkingService::chunk(sentences.join(u' '), 1000, 200);
+    const QString text = sentences.join(u' ');
+    expectPassagesFollowSentences(text, 1000, 200);
+    const auto passages = ChunkingService::chunk(text, 1000, 200);
+    // The body text of a note is cut with these same sizes.
+    EXPECT_EQ(ChunkingService::notePassages(text), passages);
     ASSERT_EQ(passages.size(), 2);
     // A seventh sentence would bring the sum to 1050, above the limit of 1000.
     EXPECT_EQ(passages[0].sentenceCount, 6); // 900 characters of sentence text
@@ -314,6 +429,67 @@
     EXPECT_EQ(dropped[1], (ChunkingService::ChunkData{QStringLiteral("efghi."), 1, 6, 12, Type::paragraph, 1}));
 }
 
+TEST(ChunkingPassages, OverlapOfZeroAndAboveTheLimit)
+{
+    // Without an overlap no sentence is repeated: 8 + 11 = 19 characters, then 9 + 6 = 15.
+    const auto apart = ChunkingService::chunk(QStringLiteral("One two. Three four. Five six. Seven."), 20, 0);
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_EQ(apart[0], (ChunkingService::ChunkData{QStringLiteral("One two. Three four."), 0, 0, 21, Type::paragraph, 2}));
+    EXPECT_EQ(apart[1], (ChunkingService::ChunkData{QStringLiteral("Five six. Seven."), 1, 21, 37, Type::paragraph, 2}));
+
+    // Here every finished passage qualifies for the overlap as a whole, but 3 + 3 = 6 exceeds the
+    // limit of 5, so the carried sentence is dropped each time.
+    const auto single = ChunkingService::chunk(QStringLiteral("Aa. Bb. Cc."), 5, 100);
+    ASSERT_EQ(single.size(), 3);
+    EXPECT_EQ(single[0], (ChunkingService::ChunkData{QStringLiteral("Aa."), 0, 0, 4, Type::paragraph, 1}));
+    EXPECT_EQ(single[1], (ChunkingService::ChunkData{QStringLiteral("Bb."), 1, 4, 8, Type::paragraph, 1}));
+    EXPECT_EQ(single[2], (ChunkingService::ChunkData{QStringLiteral("Cc."), 2, 8, 11, Type::paragraph, 1}));
+}
+
+TEST(ChunkingPassages, LimitAndOverlapCountCharacters)
+{
+    // 5 characters, but 1 + 3 * 4 + 1 = 14 UTF-16 units.
+    const QString five =
+        QStringLiteral("a") + repeated(QStringLiteral("\U0001F44D\U0001F3FD"), 3) + QStringLiteral(".");
+    const QString pair = five + QStringLiteral(" ") + five;
+    const QString three = pair + QStringLiteral(" ") + five;
+
+    // Two sentences fill the limit of 10 exactly.
+    const auto one = ChunkingService::chunk(pair, 10, 0);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0], (ChunkingService::ChunkData{pair, 0, 0, 11, Type::paragraph, 2}));
+
+    // An overlap of 5 has room for one sentence, and an overlap of 4 for none.
+    const auto carried = ChunkingService::chunk(three, 10, 5);
+    ASSERT_EQ(carried.size(), 2);
+    EXPECT_EQ(carried[0], (ChunkingService::ChunkData{pair, 0, 0, 12, Type::paragraph, 2}));
+    EXPECT_EQ(carried[1], (ChunkingService::ChunkData{pair, 1, 6, 17, Type::paragraph, 2}));
+    const auto notCarried = ChunkingService::chunk(three, 10, 4);
+    ASSERT_EQ(notCarried.size(), 2);
+    EXPECT_EQ(notCarried[1], (ChunkingService::ChunkData{five, 1, 12, 17, Type::paragraph, 1}));
+}
+
+// The small limits cut inside words, the largest takes in the first text whole, and many of the
+// overlaps are larger than the limit they are combined with.
+TEST(ChunkingPassages, ManyLimitsAndOverlapsFollowTheSentences)
+{
+    const QString thumbs = QStringLiteral("\U0001F44D\U0001F3FD");
+    const QString texts[] = {
+        QStringLiteral("One two. Three four. Five six. Seven."),
+        QStringLiteral("I love ") + thumbs + QStringLiteral(" dogs! \n\n- milk\n- eggs\n\na | b | c\nDone"),
+        repeated(thumbs, 30),
+    };
+    for (const QString& text : texts) {
+        for (qint64 maxSize : {1, 2, 3, 5, 8, 13, 21, 34, 55}) {
+            for (qint64 overlap : {0, 1, 2, 4, 9, 20, 60}) {
+                SCOPED_TRACE(testing::Message() << '"' << text.toStdString() << "\", limit " << maxSize
+                                                << ", overlap " << overlap);
+                expectPassagesFollowSentences(text, maxSize, overlap);
+            }
+        }
+    }
+}
+
 TEST(ChunkingPassages, OverlapSelection)
 {
     // The texts have 4, 2 and 3 characters. Counting from the end gives 3, then 5, then 9. The
@@ -328,6 +504,16 @@
     // does not fit. The overlap is thus an unbroken tail, without gaps in the text it repeats.
     EXPECT_TRUE(ChunkingService::overlapSentences(sentences, 2).isEmpty());
     EXPECT_TRUE(ChunkingService::overlapSentences({}, 200).isEmpty());
+    // 3 is exactly the last text, 4 is one short of the last two, and 0 has room for nothing.
+    EXPECT_EQ(ChunkingService::overlapSentences(sentences, 3), sentences.mid(2));
+    EXPECT_EQ(ChunkingService::overlapSentences(sentences, 4), sentences.mid(2));
+    EXPECT_TRUE(ChunkingService::overlapSentences(sentences, 0).isEmpty());
+
+    // 2 and 3 characters, but 8 and 12 UTF-16 units.
+    const QString thumbs = QStringLiteral("\U0001F44D\U0001F3FD");
+    const QList<Sentence> emoji = {{repeated(thumbs, 2), 0, 3}, {repeated(thumbs, 3), 3, 6}};
+    EXPECT_EQ(ChunkingService::overlapSentences(emoji, 3), emoji.mid(1));
+    EXPECT_EQ(ChunkingService::overlapSentences(emoji, 5), emoji);
 }
 
 // Invariants over generated prose with emoji, lists, CRLF and long words mixed in.
@@ -359,6 +545,8 @@
         // ask for an overlap larger than the limit.
         const qint64 maxSize = 20 + random.bounded(200);
         const qint64 overlap = random.bounded(60);
+        // Names the drawn sizes in every failure message of this round.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << maxSize << ", overlap " << overlap);
         const auto sentences = ChunkingService::splitSentences(text, maxSize);
         const auto passages = ChunkingService::chunk(text, maxSize, overlap);
         // Stops the test here if a list is empty, because last() below needs at least one element.
@@ -401,6 +589,16 @@
             // The limit holds for the sentence text; the joining spaces come on top.
             EXPECT_LE(Graphemes::count(passages[i].text) - (passages[i].sentenceCount - 1), maxSize);
         }
+        // The checks above look at sizes and positions; this one also looks at which sentences each
+        // passage holds.
+        expectPassagesFollowSentences(text, maxSize, overlap);
+
+        // The same text cut as the body text of a note. This draws nothing, so the texts and
+        // limits of later rounds do not depend on it.
+        SCOPED_TRACE("with the sizes for notes");
+        expectPassagesFollowSentences(text, ChunkingService::noteMaxChunkSize, ChunkingService::noteOverlap);
+        EXPECT_EQ(ChunkingService::notePassages(text),
+                  ChunkingService::chunk(text, ChunkingService::noteMaxChunkSize, ChunkingService::noteOverlap));
     }
 }
 
